The grid store tests always sort from the first row to the last, and no test sorts rows with equal shown texts. A sort that ignores its bounds or shuffles equal rows would therefore go unnoticed. Please cover sorting part of the rows, with the neighbouring rows staying in place, and equal rows keeping their order in both directions, because users rely on both when they sort a grid.

The helper `sortNumeric` passes 0 and `store.rowCount() - 1` to `sortRows`, so a test that uses it cannot choose a part of the rows. `sortRows` itself takes a first and a last row, and its declaration promises that rows which compare equal keep their order. If `sortRows` ignored its bounds, a sort of the whole store would still give the right answer. The helper's comment already explains why descending order asks for `order > 0`, and that reason concerns equal rows, so it deserves a test that has some.

I move the body into `sortNumericRange`, which takes the bounds, and let `sortNumeric` call it with the bounds of the whole store. Existing calls keep their form and their meaning. The alternative is to call `sortRows` directly in the new test, but that would repeat the comparison and its treatment of descending order. Optional bounds on `sortNumeric` would need a special value for the last row, because a default argument cannot ask the store for its row count.

For the range I use the shown texts 9, 3, 1, 2, 0 and sort rows 1 to 3. With the present helper, an ascending sort can only give 0, 1, 2, 3, 9. With the range it must give 9, 1, 2, 3, 0. The outer rows are chosen so that an ascending sort which reached either of them would move it. The inner values also expose an exclusive upper bound, which would leave 1, 3, 2 in the middle. They expose row indexes counted from the start of the range as well, because the comparison would then read the wrong rows. A descending sort of the same range must give 9, 3, 2, 1, 0. I also check that row 1 carries the hidden value a2 after the ascending sort, so that the row moves and not just its text.

For equal rows the shown texts alone prove nothing, so the test has to read the hidden values, which `storeOf` numbers in the original order. A handful of rows would be a weak check, because common implementations of `std::sort` probably use an insertion sort for short ranges and keep equal elements in order by accident. I take a hundred rows whose shown text is the index modulo 4, which makes four groups of 25. After an ascending sort, row 26 is the second row of the group with text 1, so its hidden value must be a5.

The descending sort then starts from that result. The groups change places, but inside each group the hidden values must still rise: row 0 is a3 and row 1 is a7. An implementation that merely reversed the ascending order would put a99 first and fail. The texts within a group are identical, so the test does not depend on how `NumericSort::compare` treats different spellings of one value.

@@ -42,15 +42,20 @@
     return texts;
 }
 
-// Sorts all rows by the shown cell; the bounds are inclusive and the comparison is given row
+// Sorts rows first to last by the shown cell; both are inclusive and the comparison is given row
 // indexes, not texts. Descending order asks for order > 0 instead of negating the ascending
 // answer: negated, two equal rows would each come before the other, which is no valid order for a
 // sort.
-void sortNumeric(GridRowStore& store, bool ascending) {
-    store.sortRows(0, store.rowCount() - 1, [&](int left, int right) {
+void sortNumericRange(GridRowStore& store, int first, int last, bool ascending) {
+    store.sortRows(first, last, [&](int left, int right) {
         const int order = NumericSort::compare(store.text(left, 2), store.text(right, 2));
         return ascending ? order < 0 : order > 0;
     });
+}
+
+// Sorts all rows by the shown cell.
+void sortNumeric(GridRowStore& store, bool ascending) {
+    sortNumericRange(store, 0, store.rowCount() - 1, ascending);
 }
 
 } // namespace
@@ -150,6 +155,34 @@
     EXPECT_EQ(shownColumn(store), (QStringList{"-5", "1.5", "9", "10", "100", "n/a"}));
     sortNumeric(store, false);
     EXPECT_EQ(shownColumn(store), (QStringList{"n/a", "100", "10", "9", "1.5", "-5"}));
+}
+
+// The largest number stands before the range and the smallest behind it, so an ascending sort that
+// reached either row would move it.
+TEST(GridRowStoreTest, SortingARangeLeavesTheRowsAroundItInPlace) {
+    GridRowStore store = storeOf({QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("0")});
+    sortNumericRange(store, 1, 3, true);
+    EXPECT_EQ(shownColumn(store), (QStringList{"9", "1", "2", "3", "0"}));
+    EXPECT_EQ(store.hiddenValue(1, 0), u"a2");
+    sortNumericRange(store, 1, 3, false);
+    EXPECT_EQ(shownColumn(store), (QStringList{"9", "3", "2", "1", "0"}));
+}
+
+// Four groups of 25 equal texts, told apart by their hidden values. The rows are many because an
+// unstable sort may keep the order of a few by chance.
+TEST(GridRowStoreTest, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
+    QStringList shown;
+    for (int i = 0; i < 100; ++i)
+        shown.append(QString::number(i % 4));
+    GridRowStore store = storeOf(shown);
+    sortNumeric(store, true);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(store.hiddenValue(row, 0), QStringLiteral("a%1").arg(row % 25 * 4 + row / 25)) << row;
+    // The groups change places, but the rows within each group do not.
+    sortNumeric(store, false);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(store.hiddenValue(row, 0), QStringLiteral("a%1").arg(row % 25 * 4 + 3 - row / 25)) << row;
 }
 
 TEST(GridRowStoreTest, HiddenValuesNumbersAndChangedTextsStayWithTheirRowThroughSortDeleteAndInsert) {
